The readers of the engine's standard error lose a valid report as soon as other text gets in the way. If a warning that contains the word "frame" follows "frame 12", the frame count falls to 0, so progress jumps back even though 12 frames are done. The upscale time is likewise read as 0 when the closing "done N frames in S s" line is the first line of the output, or when a later line also begins with "done". Both figures should come from the latest well-formed report, whatever else the engine writes around it. A frame line that is still being written must still not count.

Both functions look for their report by searching the whole output for a marker and then judging the single place they find. `framesDone` takes the last occurrence of "frame " anywhere in the text, and `upscaleSeconds` takes the last "\ndone ". If that one place turns out not to be a report, the function gives up and returns 0, although a perfectly good report may stand a line earlier. Standard error is shared by everything the engine has to say, so a design that trusts the last match is fragile.

For the frame count, take "frame 12\nskipped frame data\n". The last "frame " lies inside the second line and is preceded by a space. The check that the marker must start a line therefore fails, and the result is 0. The same happens with "frame 12\nframe data skipped\n": this time the marker does start a line, but "data skipped" is not a number, so `toInt` fails and the result is again 0. In both cases the right answer is 12.

This matters because `StreamingSegment.cpp` passes the result straight to its progress callback while the engine runs, and it also reads the count and the seconds from collected output. A drop to 0 shows up as progress going backwards. The later count is probably compared with the number of frames expected, which would make a harmless warning look like lost work, but I still have to check that.

The time has two weak spots of its own. The search for "\ndone " needs a line feed in front, so "done 120 frames in 4.5 s\n" as the whole output gives 0 instead of 4.5. And with "frame 30\ndone 30 frames in 4.25 s\ndone cleaning up\n" the last match is the cleaning line, which splits into only three words, so the size check returns 0 and the 4.25 before it is never looked at.

The common cause is that both functions search for text where they should be reading lines. I therefore give them a small shared helper, `linesLastFirst`, which splits the output at line feeds and reverses the list. Each function then walks that list, skips any line that is not its kind of report, and returns the figure of the first one that is. Going from the end keeps the present meaning that the latest report wins, and 0 remains the answer when there is no report.

I could instead keep the marker search and repeat it on the text before a rejected match, as `framesDone` already does by recursion for an unfinished line. That would mean one recursion level per rejected match, each with its own copy of the text in front of it, and `upscaleSeconds` would need the same treatment plus a special case for the start of the output. Splitting does copy the lines on every call, but the reports are a few bytes each, so I accept that cost for code that has no special cases.

The unfinished last line needs care. Today "frame 10\nframe 1" gives 10, because the second marker has no line feed after it and could be the beginning of "frame 11". I keep that by handing the helper only the text up to and including the last line feed. With no line feed at all, `lastIndexOf` gives -1, the kept length is 0, and the result is 0. Under the new lines an unfinished warning such as "frame 10\nlast frame " also gives 10, where the present check returns 0 because a space precedes the marker.

For the time I do not add such a cut. The present code accepts a done line without a line feed at its end, and a caller may rely on that, so the helper gets the whole output there. The conditions on the words stay as they are, with one addition: since a line is no longer found by its marker, `words[0]` must be "done". Splitting one line instead of the whole remainder also means that text on the next line can no longer stick to the seconds.

A negative count is the one other difference. At present a finished "frame -3" line comes back as -3, which makes no sense as a number of frames done. In the new loop such a line is not accepted as a report, and the search moves on to earlier lines. Trailing carriage returns need no handling, because `toInt` and `toDouble` ignore surrounding whitespace.

Tests should pin down 12 for both warning examples, 10 for "frame 10\nframe 1" and for "frame 10\nlast frame ", and 0 for "frame 1" alone. For the time they should expect 4.5 when the done line comes first and 4.25 when "done cleaning up" follows it. The existing expectations, such as 2 for "frame 1\nframe 2\nfra" and 0.0 seconds for "frame 3\n", hold under the new loops as well.

@@ -2,7 +2,8 @@
  * Builds the argument lists of the streaming pipeline. FFmpeg decodes a segment to raw RGB frames
  * on its standard output, the engine runs with --stream and the frame size, and a second FFmpeg
  * reads upscaled raw frames on its standard input and encodes the segment file. Also adapts a
- * segment plan to this mode and reads the engine's "frame N" and "done N frames in S s" lines.
+ * segment plan to this mode and reads the engine's "frame N" and "done N frames in S s" lines,
+ * passing over any other text the engine writes around them.
  */
 #include "engine/StreamCommands.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kSegmentSeconds = 60;
+
+// The lines of the engine's output without their line feeds, the latest first. Text after the
+// last line feed is a line too (an empty one when the output ends with a line feed).
+QList<QByteArray> linesLastFirst(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 QString sizeText(QSize size)
 {
@@ -87,34 +97,38 @@
 int framesDone(const QByteArray& engineOutput)
 {
     const QByteArray marker("frame ");
-    const qsizetype at = engineOutput.lastIndexOf(marker);
-    // Only the last "frame " counts, and it must start a line; otherwise the result is 0.
-    if (at < 0 || (at > 0 && engineOutput.at(at - 1) != '\n'))
-        return 0;
-    const qsizetype end = engineOutput.indexOf('\n', at);
-    // For "frame 10\nframe 1", the last marker has no newline yet, so the search repeats on "frame
-    // 10\n" and gives 10.
-    if (end < 0) // the line is still being written; the one before it is complete
-        return std::max(0, framesDone(engineOutput.left(at)));
-    bool ok = false;
-    const int count = engineOutput.mid(at + marker.size(), end - at - marker.size()).toInt(&ok);
-    return ok ? count : 0;
+    // What follows the last line feed is still being written, so "frame 10\nframe 1" gives 10.
+    const qsizetype complete = engineOutput.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = linesLastFirst(engineOutput.left(complete));
+    // The latest "frame N" line counts; a warning after it, even one about a frame, does not
+    // hide it.
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(marker))
+            continue;
+        bool ok = false;
+        const int count = line.mid(marker.size()).toInt(&ok);
+        if (ok && count >= 0)
+            return count;
+    }
+    return 0;
 }
 
 double upscaleSeconds(const QByteArray& engineOutput)
 {
-    const qsizetype at = engineOutput.lastIndexOf("\ndone ");
-    if (at < 0)
-        return 0;
-    // For "done 120 frames in 4.5 s", the words are done, 120, frames, in, 4.5, so words[4] gives
-    // 4.5 seconds.
-    const QList<QByteArray> words = engineOutput.mid(at + 1).split(' ');
-    // done N frames in S s ...
-    if (words.size() < 5 || words[2] != "frames" || words[3] != "in")
-        return 0;
-    bool ok = false;
-    const double seconds = words[4].toDouble(&ok);
-    return ok && seconds >= 0 ? seconds : 0;
+    const QList<QByteArray> lines = linesLastFirst(engineOutput);
+    for (const QByteArray& line : lines) {
+        // For "done 120 frames in 4.5 s", the words are done, 120, frames, in, 4.5, s, so words[4]
+        // gives 4.5 seconds.
+        const QList<QByteArray> words = line.split(' ');
+        // done N frames in S s ...
+        if (words.size() < 5 || words[0] != "done" || words[2] != "frames" || words[3] != "in")
+            continue;
+        bool ok = false;
+        const double seconds = words[4].toDouble(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return 0;
 }
 
 } // namespace StreamCommands
